FormatGeneral15 works out where the decimal separator goes separately in each of its three layouts: exponent form, fixed form below one, and fixed form from one upwards. A change to how the separator is placed would therefore have to be repeated in each of them. The placement should be decided once for all three layouts, with the text of every formatted number staying exactly as it is today.

The layout part of FormatGeneral15 has three branches, and each one assembles its number from digits and decimalSeparator by hand. The exponent branch writes digits[0] and then adds the separator and the rest only if there is more than one digit. The last branch does the same with integerDigits in place of one, and it also pads with zeros when the digits run out before the point. The middle branch writes a '0', the separator, a run of zeros and the digits. The rule that a separator appears only when a fraction follows it is therefore written twice as a condition, and the middle branch relies on it silently.

All three are the same operation: take a digit string, put the separator after a given number of digits, fill a short integer part with zeros, and leave the separator out when nothing follows. I put that into a local helper, WithSeparator. The last branch already contains the general form, so its body moves there almost unchanged. The exponent branch becomes a call with one integer digit. For the middle branch I put 1 - decimalExponent zeros in front of the digits and also ask for one integer digit. I could leave that branch alone, since it never needs the condition, but then the separator would still be written in two places.

Digits "12" with decimalExponent -3 show the middle branch. Today it writes "0", the separator, three zeros and "12", which gives "0.00012" with a point. With the helper the string is four zeros followed by "12", split after the first character, and the result is again "0.00012". Digits "15" with decimalExponent -6 take the exponent branch: both ways give "1,5" with a comma, then 'E' and -7, so "1,5E-7".

The edges are where the digit count meets integerDigits. A single digit in exponent form must stay bare, as in "1E15", and the comparison digits.size() <= integerDigits returns it with no padding and no separator. Digits "12" with decimalExponent 4 still become "1200". In the middle branch at least one zero goes in front, so any digit at all makes the string longer than one and the separator always appears. That needs digits to be non-empty, which the exponent branch already assumes by reading digits[0]; zero is probably handled before this point. An empty separator is simply appended as nothing, as now. The conditions that choose between the branches stay as they are.

Callers see no difference, and existing tests already expect "65541,7142857143" and "1,5E-7" with a comma. Beyond those, a test should pin down one value for each side of the helper's comparison: a one-digit exponent form such as "1E15", a padded integer such as "1200", and a small fraction such as "0.00012". A value with decimalExponent 0, such as "0.5", is worth including too, because there the only zero in front is the one before the separator.

@@ -87,6 +87,18 @@
 // Infinities and NaNs by their bits: the largest exponent.
 bool IsFinite(const Extended& x) { return (x.signExponent & 0x7FFF) != 0x7FFF; }
 
+// The digits with the separator after the first integerDigits of them. Zeros fill up an integer
+// part that is too short, and without a fraction there is no separator.
+std::string WithSeparator(const std::string& digits, std::size_t integerDigits, std::string_view decimalSeparator)
+{
+    if (digits.size() <= integerDigits)
+        return digits + std::string(integerDigits - digits.size(), '0');
+    std::string text = digits.substr(0, integerDigits);
+    text += decimalSeparator;
+    text += digits.substr(integerDigits);
+    return text;
+}
+
 } // namespace
 
 Extended StrToExtended(std::string_view text, std::string_view decimalSeparator)
@@ -133,29 +145,17 @@
     // Fixed notation covers exponents -3 to 15: 1e14 is written out in full, while 1e15 gives 16
     // and becomes "1E15".
     if (decimalExponent > precision || decimalExponent < -3) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
+        text += WithSeparator(digits, 1, decimalSeparator);
         text += 'E';
         text += std::to_string(decimalExponent - 1);
     } else if (decimalExponent <= 0) {
-        // 0.00012 has digits "12" and exponent -3, so three zeros follow the separator.
-        text += '0';
-        text += decimalSeparator;
-        text += std::string(static_cast<std::size_t>(-decimalExponent), '0');
-        text += digits;
+        // 0.00012 has digits "12" and exponent -3: four zeros go in front, one of them before the
+        // separator.
+        const std::string zeros(static_cast<std::size_t>(1 - decimalExponent), '0');
+        text += WithSeparator(zeros + digits, 1, decimalSeparator);
     } else {
-        const auto integerDigits = static_cast<std::size_t>(decimalExponent);
         // 1200 has digits "12" and exponent 4, so the trimmed zeros are put back.
-        if (digits.size() <= integerDigits) {
-            text += digits + std::string(integerDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, integerDigits);
-            text += decimalSeparator;
-            text += digits.substr(integerDigits);
-        }
+        text += WithSeparator(digits, static_cast<std::size_t>(decimalExponent), decimalSeparator);
     }
     return text;
 }
